The tests check a script name only when a zero byte makes it refused. Also cover names that are accepted, arguments that are no name, and the refused flag that tells these apart, plus the UTF-16 check for a zero inside a name. Otherwise a reader that rejects good names would pass.

The name reader is exercised here with one value, 'a\0b': the checks expect a null pointer and the line "Fn: name with a zero byte refused: a". That pins the refusal but not its limits. A LUA_NameArg that refused and logged every string would pass these lines, and so would one that never wrote its optional refused output, because the call leaves that argument out. The UTF-16 loop has a similar gap: it compares the cut result of LUA_Utf16Arg with c.cut, but does not ask LUA_Utf16HasZeroInside about the same bytes.

The flag matters because null has two meanings. The header says that LUA_NameArg gives null both for a value that is no text and for a name holding a zero byte, and that only the second case is logged and sets the flag. I want a small table next to the existing refusal check, with the expected name and flag for each value. I start the flag at false before each call, since the header promises only that a refusal sets it, and I mark the log each time so that an earlier refusal cannot satisfy or spoil a later row.

With the new rows, 'a.txt' must come back as a.txt with the flag false and no refusal logged, while nil must give null with the flag still false and the log equally quiet. The edge rows are the empty string, which is an accepted name, the number 12, which reads as its text, and 'z\0', where the only zero byte is the last one. The narrow rule refuses that last value, because any zero among the bytes counts.

UTF-16 names follow a different rule: trailing zeros only end the name, and a zero character counts only when others follow it. That is the condition c.cut already describes, so I reuse the existing rows rather than write a second table. For example, the units a, 0, b must give true, and a, b, 0, 0 must give false. The existing checks stay as they are, and the engine needs no change.

@@ -117,6 +117,24 @@
   EXPECT_EQ(LUA_BytesArg(L, 1), std::string("a\0b", 3));
   EXPECT_EQ(LUA_NameArg(L, 1, "Fn"), nullptr);
   EXPECT_TRUE(log.Contains("Fn: name with a zero byte refused: a"));
+  const struct {
+    const char* value;
+    const char* name;  // null: none
+    bool refused;
+  } names[] = {
+      {"'a.txt'", "a.txt", false}, {"''", "", false},       {"12", "12", false},
+      {"nil", nullptr, false},     {"none", nullptr, false}, {"{}", nullptr, false},
+      {"'x\\0y'", nullptr, true},  {"'z\\0'", nullptr, true},  // a last zero byte counts too
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.value);
+    Put(n.value);
+    log.Mark();
+    bool refused = false;
+    EXPECT_STREQ(LUA_NameArg(L, 1, "Fn", &refused), n.name);
+    EXPECT_EQ(refused, n.refused);
+    EXPECT_EQ(log.Contains("Fn: name with a zero byte refused: "), n.refused);
+  }
   Put("'Zażółć'");
   EXPECT_EQ(LUA_WideArg(L, 1), u"Zażółć");
 }
@@ -140,6 +158,8 @@
     EXPECT_EQ(LUA_Utf16Arg(L, 1, &present, &cut), c.text) << c.bytes.size();
     EXPECT_TRUE(present);
     EXPECT_EQ(cut, c.cut) << c.bytes.size();
+    // A UTF-16 name is refused for the same zeros that cut a text.
+    EXPECT_EQ(LUA_Utf16HasZeroInside(c.bytes.data(), c.bytes.size()), c.cut) << c.bytes.size();
   }
   lua_settop(L, 0);
   bool present = true;
